tonic-soak takes badly typed numbers without complaint. `--seconds 10m` runs ten seconds, `--block 1k` uses one-sample blocks, `--seed x7` uses seed 0, and a negative or oversized seed silently becomes a different one. `--seconds inf` is accepted as a length. The soak may then pass for settings nobody asked for.

An option value that is not entirely a number, or a block size or seed that does not fit its type, should stop the program with exit code 2 and a stderr message naming the option and the text, followed by the usage. An infinite length should be refused with the usage as well. Properly written values must keep working.

The option loop converts its values with `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. All three read the longest numeric prefix and give no sign of what they left behind. Text with no number at all becomes 0. The check after the loop only looks at the resulting numbers, so it catches a mistake only when the converted value happens to fall outside a range.

That leaves the common typing mistakes unnoticed. With `--seconds 10m`, `std::atof` returns 10, which is greater than 0, so a ten-second run starts although the user probably meant ten minutes. With `--block 1k`, `std::atoi` returns 1, and 1 is an allowed block size. A soak that passes on settings the user did not choose is worse than one that refuses to start, because its exit code looks like evidence.

The seed is the weakest spot, since no range check covers it at all. `--seed x7` yields 0, and so does `--seed --quiet`, which also swallows the flag. `--seed -1` is wrapped by `std::strtoul` and ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967296` is cut down to 0. The seed presumably exists so that a random run can be repeated, so replacing it quietly defeats its purpose.

The length has a separate hole. `std::atof` reads "inf" as infinity, and infinity satisfies `settings.seconds > 0.0`. A very large `--minutes` value, such as 1e308, is finite when read but overflows to infinity when multiplied by 60. What `soak::run` does with an infinite length still has to be checked, but it probably never finishes. The sample rate does not have this problem, because its upper limit of 384000 already excludes infinity.

I want two small parsers that demand the whole text. `parseNumber` uses `std::strtod` and succeeds only if something was read and the end pointer sits on the terminating zero. `parseWhole` does the same with `std::strtoll` in base 10 and also compares the result with the limits of the target type. Since `strtoll` saturates at the ends of `long long`, a value too big even for that still lands outside the limits of `int` and `uint32_t`. I therefore do not need `errno`. Going through a signed type also turns `-1` into an ordinary out-of-range seed instead of a wrapped one.

I could tighten the range check instead, but by then the original text is gone, and a 10 that came from "10m" looks the same as a proper 10. `std::from_chars` would be strict about the end too, but it does not skip leading whitespace or accept a leading plus sign, and its floating-point form is missing from some standard libraries. Staying in the `strtod` family means that "1e3", "+5" and " 5" are still read as they are today, and the seed and block size stay decimal.

I leave the range limits where they are, after the loop, rather than moving them into the parsers. Options are read in order and a later one wins, so `--block 0 --block 512` is valid today and stays valid, because only the final block size is judged. Text that does not parse is different: `--seconds abc --seconds 10` runs for ten seconds now and will be refused at the first value. I think that is right, because a garbled argument is a mistake wherever it stands, and the comment about ordering should say so.

For the length, I add `std::isfinite` to the check after the loop instead of rejecting infinity in `parseNumber`. At that point `settings.seconds` is already in seconds, so one test covers both a typed "inf" and the overflow from minutes. NaN still parses from "nan" and still fails, because the comparisons stay inside a negation. The present comment explains that through `atof` and uses "--seconds abc" as its example, and both statements would become false, so I have to rewrite it.

Taking `--seconds 10m --block 1k`, the present code ends up with 10 seconds and a block size of 1 and goes on to run. With the new code, `parseNumber` stops at the "m", the program reports that `--seconds` has the bad value "10m", prints the usage and exits with 2 before it looks at `--block`. By contrast, `--minutes 2 --seed 7` gives 120 seconds and seed 7 both before and after.

Some inputs that happened to work will now be turned away. `--block 512.0` and a value with a trailing space, such as "10 ", are refused, as is an empty string given as a seed, which counts as 0 today. The message quotes the text, so a stray space can be seen. Exit code 2 already stands for bad arguments, so scripts that read the exit code need no new case, and the header comment should mention that code beside 1.

A test would have to run the program and look at its exit code and stderr. It should pin down code 2 with the option named for "10m", "1k", "x7", "-1" and "4294967296" in their options, and code 2 with the usage for `--seconds inf` and `--minutes 1e308`. It should also run a short soak with `--seconds 1e0 --seed 4294967295`, to show that exponents and the largest seed are still accepted.

@@ -1,13 +1,16 @@
 // tonic-soak: runs the processor through simulated audio (one hour at 48 kHz stereo by default)
 // with random automation and checks it continuously. Prints the figures; exits with 1 if any
-// check failed.
+// check failed, and with 2 if an argument is unknown, lacks its value, or has a value that is not a
+// number or is out of range.
 //
 //   tonic-soak [--seconds S | --minutes M] [--rate HZ] [--block N] [--seed N] [--quiet]
 #include "SoakRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,6 +20,39 @@
 {
     std::fprintf(stderr, "usage: tonic-soak [--seconds S | --minutes M] [--rate HZ] [--block N] [--seed N] "
                          "[--quiet]\n");
+}
+
+// Names the option and the text that could not be read, prints the usage and gives the exit code.
+int badValue(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "tonic-soak: bad value \"%s\" for %s\n", text, option.c_str());
+    usage();
+    return 2;
+}
+
+// Reads the whole of text as a number; "10m" or an empty text fails and leaves value alone.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a decimal whole number, which must also fit Int. strtoll saturates on overflow, so
+// a number too long even for it still falls outside the limits of the narrower Int.
+template <typename Int>
+bool parseWhole(const char* text, Int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<Int>::min() ||
+        parsed > std::numeric_limits<Int>::max())
+        return false;
+    value = static_cast<Int>(parsed);
+    return true;
 }
 
 // Begins with a carriage return and no newline, so each call overwrites the previous percentage on
@@ -34,6 +70,7 @@
     soak::Settings settings;
     bool quiet = false;
     // Options are read in order, so a later one wins, e.g. "--seconds 10 --minutes 2" gives 120 s.
+    // A value that does not parse is refused at once, even if a later one would replace it.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -43,24 +80,42 @@
         if (arg == "--quiet")
             quiet = true;
         else if (arg == "--seconds" && hasValue)
-            settings.seconds = std::atof(argv[++i]);
+        {
+            if (!parseNumber(argv[++i], settings.seconds))
+                return badValue(arg, argv[i]);
+        }
         else if (arg == "--minutes" && hasValue)
-            settings.seconds = 60.0 * std::atof(argv[++i]);
+        {
+            double minutes = 0.0;
+            if (!parseNumber(argv[++i], minutes))
+                return badValue(arg, argv[i]);
+            settings.seconds = 60.0 * minutes;
+        }
         else if (arg == "--rate" && hasValue)
-            settings.sampleRate = std::atof(argv[++i]);
+        {
+            if (!parseNumber(argv[++i], settings.sampleRate))
+                return badValue(arg, argv[i]);
+        }
         else if (arg == "--block" && hasValue)
-            settings.blockSize = std::atoi(argv[++i]);
+        {
+            if (!parseWhole(argv[++i], settings.blockSize))
+                return badValue(arg, argv[i]);
+        }
         else if (arg == "--seed" && hasValue)
-            settings.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        {
+            if (!parseWhole(argv[++i], settings.seed))
+                return badValue(arg, argv[i]);
+        }
         else
         {
             usage();
             return 2;
         }
     }
-    // Written as !(x > 0.0) so a NaN from atof also fails; atof also yields 0 for non-numeric
-    // text, so "--seconds abc" is rejected here too.
-    if (!(settings.seconds > 0.0) || !(settings.sampleRate >= 8000.0 && settings.sampleRate <= 384000.0) ||
+    // Written as !(x > 0.0 ...) so a NaN, which strtod reads from "nan", also fails. The length must
+    // be finite too: "inf" parses, and a huge --minutes overflows when turned into seconds.
+    if (!(settings.seconds > 0.0 && std::isfinite(settings.seconds)) ||
+        !(settings.sampleRate >= 8000.0 && settings.sampleRate <= 384000.0) ||
         settings.blockSize < 1 || settings.blockSize > 65536)
     {
         usage();
